When a 301, 302 or 303 redirect makes the client leave the request body out, the follow-up request still carries the headers that described that body, such as Content-Type and Content-Encoding. If a 307 or 308 comes later in the same chain, the body itself returns, now attached to a GET. Servers may reject or misread such requests. Once a redirect leaves the body out, it should stay out for the rest of the chain, and its describing headers should go with it. Requests that had no body and keep their method should keep their headers.

NextHop builds each redirected request mostly from the original one. For any status other than 307 and 308 it leaves next.body empty and turns a method other than GET or HEAD into GET. The header loop then copies every entry of original.headers, and the only filter is the one for credentials. So a POST that becomes a GET still announces a Content-Type for a body that it no longer has.

The second problem lies in the branch on status. It looks only at the current redirect, while next.method comes from hop and next.body comes from original. After a 303 has turned a POST into a GET, a 307 takes the first branch: the method stays GET, as it should, but the body of the original POST is attached again. If the body is a body_source, Rewind is called as well, and a source that cannot be rewound fails a request that no longer needs a body.

Take a POST to /jobs with the body {"a":1} and Content-Type: application/json. It is answered by a 303 to /jobs/7, and that by a 307 to /v2/jobs/7. At present the second request is a GET without a body but with Content-Type: application/json, and the third is a GET with that header and the seven bytes of {"a":1}. With the change, the second and third requests are both GETs with neither the body nor the Content-Type. If the same POST gets a 307 first, its method, body and Content-Type are repeated exactly as they are today.

Whether the body has been left out is a property of the chain, not of one hop, so Do has to remember it. It already does this for credentials with strip_sensitive, which is set and never reset, and drop_body follows the same pattern. I could instead have NextHop copy the body from hop, which would be empty after a 303. However, transports may change the request they are given, and the existing code copies from original for that reason. An explicit flag keeps that rule intact.

With the flag set before NextHop is called, the first branch can simply test drop_body. The else branch still has to turn other methods into GET, and it remains correct when a 307 arrives after the body was left out. By then an earlier 301, 302 or 303 has already made the method GET, or left it as GET or HEAD, so the branch changes nothing. The status parameter is still needed for the text of the Rewind failure.

Filtering the headers needs some care, because a caller may send Content-Type on a plain GET. Such a request loses nothing on a 302, and I do not want to change what it sends. The headers are therefore filtered only when drop_body is set and either the original had a body or the method has changed. The method test also covers a POST with an empty body: once it becomes a GET, its Content-Type has nothing to describe. A GET that did carry a body loses both the body and these headers on a 302.

For the names I prefer a fixed list to a match on the Content- prefix. A prefix would also catch application headers that merely begin that way, and it would miss Digest, which describes the body too. The comparison goes through CanonicalHeaderKey, as IsSensitive does, so a header added as content-type is recognised. That function turns Content-MD5 into Content-Md5, so the list has to use that spelling.

A test should drive a transport that records each request. It should cover POST, 303, 307, and check that the last request is a GET with an empty body and no Content-Type, while an unrelated header survives. The same chain with a body_source whose Rewind fails should now succeed, whereas a direct 307 with that source must still fail. Two more cases guard the limits: a GET without a body keeps its Content-Type across a 302, and a POST redirected by 308 keeps both its body and its Content-Type.

@@ -105,12 +105,30 @@
   return c == "Authorization" || c == "Www-Authenticate" || c == "Cookie" || c == "Cookie2";
 }
 
+// The headers that describe a request's body, in canonical form. A request that lost its body on
+// a redirect must not go on announcing one.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Disposition", "Content-Encoding", "Content-Language", "Content-Length",
+    "Content-Location",    "Content-Md5",      "Content-Range",    "Content-Type",
+    "Digest",
+};
+
+bool DescribesBody(const std::string& name) {
+  const std::string c = CanonicalHeaderKey(name);
+  for (const std::string_view header : kBodyHeaders) {
+    if (c == header) return true;
+  }
+  return false;
+}
+
 // The request that follows a redirect with `status` from `hop` to `url`: 301, 302 and 303 turn
-// anything but GET and HEAD into a GET without a body; 307 and 308 repeat method and body. The
-// headers are the original request's, less credentials once a hop changed scheme, host or port.
+// anything but GET and HEAD into a GET and leave the body out; 307 and 308 repeat the method, and
+// the body too unless an earlier redirect left it out. `drop_body` tells that this redirect or an
+// earlier one did. The headers are the original request's, less credentials once a hop changed
+// scheme, host or port, and less those that describe a body left out.
 // A streamed body is read again from its start; one that cannot be fails the request.
 Result<Request> NextHop(const Request& original, const Request& hop, int status,
-                        const std::string& url, bool strip_sensitive) {
+                        const std::string& url, bool strip_sensitive, bool drop_body) {
   Request next;
   next.url = url;
   next.timeout = original.timeout;
@@ -120,7 +138,7 @@
   // Taken from the last hop rather than the original: a POST that an earlier 303 turned into a GET
   // does not become a POST again.
   next.method = hop.method;
-  if (status == 307 || status == 308) {
+  if (!drop_body) {
     next.body = original.body;
     if (original.body_source) {
       if (Error err = original.body_source->Rewind()) {
@@ -131,10 +149,15 @@
   } else if (hop.method != "GET" && hop.method != "HEAD") {
     next.method = "GET";
   }
+  // A request that had no body and keeps its method has lost nothing, so its headers stay whole:
+  // a GET sent with a Content-Type keeps it.
+  const bool had_body = !original.body.empty() || original.body_source;
+  const bool drop_body_headers = drop_body && (had_body || next.method != original.method);
   // Copied from the original, so a header that a transport set on the last hop is not carried
   // over; the next RoundTrip sets its own.
   for (const auto& [name, value] : original.headers.entries()) {
     if (strip_sensitive && IsSensitive(name)) continue;
+    if (drop_body_headers && DescribesBody(name)) continue;
     next.headers.Add(name, value);
   }
   return next;
@@ -310,6 +333,7 @@
   // under the method the caller used.
   const std::string op = UrlErrorOp(req.method);
   bool strip_sensitive = false;
+  bool drop_body = false;
   int sent = 0;
   // Transports may change the request they are given, so they get this copy, while `req` stays as
   // the caller made it for NextHop to copy from.
@@ -356,7 +380,10 @@
     // Compares neighbouring hops but is never reset, so a chain that goes from one host to another
     // and back does not regain its credentials.
     if (RedirectDropsCredentials(hop.url, *next_url)) strip_sensitive = true;
-    auto next = NextHop(req, hop, s, *next_url, strip_sensitive);
+    // Never reset either: a 307 after a 303 repeats the GET that the 303 asked for, not the body
+    // of the POST before it.
+    if (s != 307 && s != 308) drop_body = true;
+    auto next = NextHop(req, hop, s, *next_url, strip_sensitive, drop_body);
     if (!next.ok()) {
       cancel();
       return base::Make<UrlError>(op, RedactURL(hop.url), next.error());
